Deleting a recording leaves its pending title with the recording manager: the delete command removes the service's session and the local files but does nothing about a title that was never sent. Such a title has no recording any more and could end up on a later one. When a stopped recording is deleted successfully, its unsent title should go too. A failed deletion should keep the title, as should one that names a different session. If a title's send fails after that title was withdrawn or replaced, the log should say so at info level instead of warning about it.

The delete command works in two steps. It asks the service to delete the session of a stopped recording, and then it asks the manager to delete the local recording. The last statement returns the result of `manager->delete_recording()` directly, so the command itself does nothing about the title that `cmd_set_recording_title` may have stored through `set_pending_title`.

That title is stored before anything is sent, and it stays pending when there is no session yet or when the request fails. Both are ordinary situations, for example an offline recording. If the user then deletes the recording, the title loses its purpose but keeps its place in the slot. The manager's header says that a pending title is copied into the upload metadata, so a leftover one could probably reach the next recording's upload. Whether a new start empties the slot still has to be checked, but the deletion is the right moment to settle it in any case.

The simplest remedy would be `set_pending_title(std::nullopt)` after the deletion, but that is too blunt. The slot is shared, and the deletion suspends while it waits for the service and for the manager. Another call can store a title in that time, and an unconditional reset would erase it. The manager already offers `clear_pending_title_if`, which empties the slot only while it still holds the given value, so I use that and decide separately which title belongs to the deleted recording.

A title that carries a session id is easy to judge. If its id equals the stopped recording's `session_id`, it belongs to that recording whenever it was stored, even if that happened while the local deletion was running. If the id names another session, the title is about another recording and stays. For this case I read the slot after the deletion, so a late title for the dead session is caught as well.

A title without a session id is harder. It may have been given to an offline recording, or at a moment when the capture state carried no id. It may also be meant for the next recording, if it arrives once the deletion has already put the manager back to idle. I therefore take a snapshot of the slot just before the local deletion and withdraw a title without a session only if it equals that snapshot. One small ambiguity remains: if someone stores exactly the same text, again without a session, during the local deletion, it is indistinguishable from the old title and goes too. I accept that.

Take a stopped recording with session "s-1" and a pending title "Standup" for "s-1" whose send failed. Under the present lines, the service deletes "s-1", the manager deletes the recording, and this command leaves the title "Standup" for "s-1" where it was. Under the new lines the ids match after the local deletion, the slot is emptied, and an info line records the withdrawn title. The command's result is the same success in both cases.

Now take a stopped recording without a session and a pending title "Standup" that also has none. The service is not asked. The snapshot holds "Standup", and if the slot still holds it after the deletion, it is withdrawn. If "Planning" is stored without a session while the manager is deleting, the slot no longer equals the snapshot, so "Planning" stays. If the slot held a title for "s-0" instead, neither rule applies and it stays as well.

Failure must not cost the user the title. When the service refuses, the command returns before it reaches the snapshot, so the recording and its title both remain for another attempt. When the local deletion fails, the result is passed on as it is today and the title is left alone. The withdrawal also requires that the state read at the start was `Stopped`, so a call with no stopped recording gets the manager's answer and changes no title. The program expects "No recording to delete." in that situation, and that text still comes from the manager.

The pointer to the `Stopped` alternative is currently declared inside the `if`, so it goes out of scope before the local deletion. I need its `session_id` at the end, so the declaration moves in front of the condition. This is safe because `state` is a local that lives for the whole coroutine, and the existing comment already explains that the pointer refers into it.

The title command needs a matching adjustment. Its request can be suspended while the deletion runs, and the service may then refuse it because the session is gone. Today every failed send is logged as "flush failed" at warning level, and the comment says that the title stays pending. After a withdrawal neither is helpful: the title is gone on purpose and nobody needs to act. So on a failure I compare the slot with the snapshot that was sent. If they differ, the command writes an info line that includes the service's message and ends. If they are equal, the warning is written exactly as before.

That comparison also covers a title that was replaced by a newer one during the request. The older text no longer matters then, because the call that stored the newer title sends it itself when it has a session. Neither command changes its signature, and the success path of the send keeps its conditional clear.

A test should delete a stopped recording with a pending title for its own session and find the slot empty, then repeat this for a recording and a title that both lack a session. It should also pin down that a title for another session survives, that a refusal by the service leaves the title pending, and that a title without a session stored during the local deletion is kept. For the send, one case should withdraw the title while the request is suspended and then let it fail, expecting the slot to stay empty. Another should let the request fail with the slot untouched and find the title still pending.

@@ -60,6 +60,28 @@
   return std::nullopt;
 }
 
+// Whether `pending` is the title of a deleted recording that had the session `session_id`. A title
+// that names a session belongs to the recording of that session, whenever it was stored. A title
+// without one is taken for the recording's only if it was already there `before` the deletion: one
+// stored since may be meant for the next recording.
+bool is_title_of_deleted(const recording::PendingTitle& pending, const std::optional<std::string>& session_id,
+                         const std::optional<recording::PendingTitle>& before) {
+  if (pending.session_id) return pending.session_id == session_id;
+  return before && *before == pending;
+}
+
+// Empties the manager's title slot if it holds the title of the recording that was just deleted.
+// The clear is conditional, so a title stored between the read and the clear stays.
+void withdraw_pending_title(recording::RecordingManager& manager, const std::optional<std::string>& session_id,
+                            const std::optional<recording::PendingTitle>& before) {
+  const auto pending = manager.pending_title();
+  if (!pending || !is_title_of_deleted(*pending, session_id, before)) return;
+  if (manager.clear_pending_title_if(*pending)) {
+    log::info(kManagerTarget, "[pending_title] withdrew {} with the deleted recording (session_id={})",
+              debug_quoted(pending->title), optional_debug(pending->session_id));
+  }
+}
+
 }  // namespace
 
 // A failed creation is not returned as an error: the caller just gets nullopt, while the details
@@ -96,7 +118,8 @@
   auto session_id = session_of(co_await manager->get_state());
   log::info(kManagerTarget, "[pending_title] set to {} (session_id={})", debug_quoted(title), optional_debug(session_id));
   // The title is stored before anything is sent, so it stays pending if there is no session yet or
-  // the request fails.
+  // the request fails. It then waits until it is sent, replaced, or withdrawn with its recording by
+  // cmd_delete_recording.
   manager->set_pending_title(recording::PendingTitle{.title = title, .session_id = session_id});
   auto pending = manager->pending_title();
   // Without a session there is nothing to send to; the command ends here and the title stays with
@@ -106,8 +129,15 @@
   log::info(kManagerTarget, "[pending_title] flushing {} to session {}", debug_quoted(pending->title), session);
   auto sent = co_await api->update_session_title(session, pending->title);
   // A failed flush is only logged, since this command returns nothing. Leaving early skips the
-  // clear below, which keeps the title pending.
+  // clear below, so a title that is still in the slot stays pending.
   if (!sent) {
+    // While the request was suspended, a deletion may have withdrawn the title or another call may
+    // have replaced it. The failure then concerns a title nobody waits for, so it is no warning.
+    if (manager->pending_title() != pending) {
+      log::info(kManagerTarget, "[pending_title] flush to session {} dropped, the title is no longer pending: {}",
+                session, sent.error().message());
+      co_return;
+    }
     log::warn(kManagerTarget, "[pending_title] flush failed for session {}: {}", session, sent.error().message());
     co_return;
   }
@@ -122,9 +152,11 @@
                                                       host::AppHost* app) {
   // The state is held in a local because the pointer taken from it below points into this object.
   auto state = co_await manager->get_state();
+  // Null unless a recording is stopped; the title's withdrawal at the end reads it again.
+  const auto* stopped = std::get_if<records::CaptureState::Stopped>(&state.value);
   // The service is asked only for a stopped recording that has a session id. In every other case
   // control goes straight to the manager's own deletion.
-  if (const auto* stopped = std::get_if<records::CaptureState::Stopped>(&state.value); stopped && stopped->session_id) {
+  if (stopped && stopped->session_id) {
     const std::string id = *stopped->session_id;
     log::info(kSessionsTarget, "attempting session deletion: session_id={}", id);
     auto deleted = co_await sessions->delete_session(id);
@@ -135,13 +167,20 @@
       log::error(kSessionsTarget, "{}", text);
       core::report_error(app->registry(), text);
       // The service keeps the meeting, so the recording stays too: the user
-      // sees the failure and can try again.
+      // sees the failure and can try again. Its pending title is kept with it.
       co_return fail(text);
     }
   }
   // Reached when the service deleted the session or there was none to delete. The local deletion
-  // comes last because a failed remote one must still find the recording in place.
-  co_return plain(co_await manager->delete_recording());
+  // comes after it because a failed remote one must still find the recording in place.
+  // The title slot is read before the manager's deletion suspends, so that a title without a session
+  // that arrives meanwhile can be told from the deleted recording's own.
+  const auto title_before = manager->pending_title();
+  Result<void> removed = plain(co_await manager->delete_recording());
+  // Only a recording that is really gone takes its title along; after a failure the title stays for
+  // the next attempt.
+  if (removed && stopped) withdraw_pending_title(*manager, stopped->session_id, title_before);
+  co_return removed;
 }
 
 runtime::Awaitable<void> cmd_associate_session_with_user_event_group(
